Triangulate loses area when an outline visits the same position more than once. A square whose last point repeats its first gets one triangle instead of two. An outline that reaches a hole along a bridge and returns the same way can get no triangles at all. Both are common ways to write a polygon, and the missing fill comes without any error. Please make both kinds fill completely, in either winding, with indices that still refer to the caller's points. An adjacent repeat may stay unused in the result. Outlines whose points are all distinct must give the triangles they give today.

Triangulate walks the outline as a list of indices v and cuts ears. A corner b with neighbours a and c is an ear if it turns left by more than 1e-12f and no other entry of v lies in the triangle. The exclusion of the triangle's own corners compares indices: ik must differ from ia, ib and ic. A second point at the position of a corner has a different index, so it goes to InTriangle. That function uses >= 0 on all three sides, so a point exactly on a corner counts as inside and the ear is rejected.

The closed unit square shows the effect: (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. Corner 0 has a zero-length side, so its cross product is 0. Corner 1 is rejected because point 4 lies on point 0. Corner 2 is cut and gives 1, 2, 3. Of the remaining 0, 1, 3, 4, corners 1 and 3 are each blocked by the twin at (0,0), and corners 4 and 0 have a zero-length side. The guard runs out with half of the square filled.

A bridged hole fares worse. I take an outer square (0,0), (3,0), (3,3), (0,3), back to (0,0), then the hole (1,1), (1,2), (2,2), (2,1), (1,1). Every left turn at a bridge end is blocked by its twin, the other outer corners have hole points inside their triangles, and the remaining hole corners turn right. The present lines return an empty index list for this outline.

There are two separate matters here. Adjacent repeats are useless to the walk, because an edge without length can never be the side of an ear. Repeats that are apart in the walk are different: both ends of a bridge are needed twice, once for the triangles on each side. So I drop the first kind and keep the second, and I teach the ear test to tell a harmless twin from a real obstacle.

DropRepeats runs std::unique over v and compares positions rather than indices, then removes the last entry if it repeats the first. Only v shrinks. The outline is untouched, so the emitted indices still refer to the caller's points. Dropping once is enough, because a cut removes b and makes a and c adjacent, and if those two coincided the cross product would be zero and the corner would not be an ear. The starting guard should then be twice the size of v after dropping, which is what its comment about two passes means.

For a twin at a or c, ignoring it is safe in an outline that does not cross itself. The sides ab and bc are edges of the remaining outline. An edge that leaves the position of a into the triangle would have to cross bc to get out, so it must end inside or on bc, and that end point is tested on its own. The same holds for c with the side ab.

The position of b is the exception, because the side opposite to it, ca, is a new diagonal and not yet an edge. With a = (0,1), b = (0,0) and c = (1,0), a twin of b may have an edge to (2,3). That edge passes through the triangle and leaves over ca, while its far end is outside, so no point test would notice it. This can occur where a hole touches an outer corner. EntersCorner therefore checks whether either edge of the twin runs strictly between the sides at b. An edge that lies along a side, as a bridge does, must not block, so far ends equal to a or c are excluded by position instead of relying on a cross product rounding to exactly zero.

The obvious shorter fix is to make InTriangle strict, so that points on the boundary no longer count. I decide against it. It would change the outcome for outlines with distinct points that touch a candidate triangle's edge, and it would still miss the edge that crosses the triangle from b. I also compare positions exactly instead of within a tolerance, because any distance I choose would be wrong for some scale of outline and could merge points that are meant to be separate.

BlocksEar no longer needs the index comparisons. The corners a and c return false by position, and b itself has exactly a and c as its neighbours, so neither of its edges enters. If all points are distinct, every other entry goes to InTriangle as before, v loses nothing and the guard starts at the same 2 * n. The emitted triples and their order therefore stay the same for such outlines.

With the new lines, the closed square drops index 4 and yields 3, 0, 1 and then 3, 1, 2, which covers the full area of 1. The outline with the hole yields eight triangles, starting with 9, 0, 1 and 3, 4, 5. Their areas add up to 8, which is the outer 9 minus the hole's 1. Clockwise input is walked backwards before the repeats are dropped, so it takes the same path. The only difference is which index of an adjacent pair remains.

SpriteRenderer passes its outline to Triangulate and needs no change, since the signature and the meaning of the indices stay the same. An outline that crosses itself may still get stuck, and the guard still ends the loop. If fewer than three entries remain after dropping, the loop condition on v.size() leaves the index list empty. The extra work is one linear pass and a few comparisons per tested point, so the cost keeps its present order. I include <algorithm> directly, because std::unique is now used here.

Tests should compare the summed area of the triangles with SignedArea, and also check the triangle count, for the closed square and the bridged hole in both windings. A doubled point in the middle of an outline belongs there as well. An outline with a hole that touches an outer corner should pin down the rule at b. Finally, a concave outline with distinct points should keep its exact index list, because that protects today's results.

@@ -2,11 +2,13 @@
  * Generates shape outlines as point lists, and index triples that fill them. A rounded rectangle
  * joins four quarter arcs, and a capsule is that rectangle at its largest radius. Convex outlines
  * can be filled by a fan around point 0, while concave ones need ear clipping, which first reads
- * the winding from the signed area. Nothing is kept between calls, and output vectors are cleared
- * before filling.
+ * the winding from the signed area. Clipping also takes outlines that come back to a position:
+ * closed ones that repeat their first point, and ones that reach a hole along a bridge walked both
+ * ways. Nothing is kept between calls, and output vectors are cleared before filling.
  */
 #include "platform/render/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hurtle::shapes {
@@ -24,6 +26,38 @@
 // Expects a counter-clockwise triangle; a point on an edge counts as inside.
 bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
   return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
+}
+
+// Whether an edge from corner b to q starts strictly between the sides bc and ba. Expects a
+// counter-clockwise triangle. An edge that ends at a or c lies along a side and does not enter.
+bool EntersCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+  if (q == a || q == c) return false;
+  return Vec2::Cross(c - b, q - b) > 0 && Vec2::Cross(q - b, a - b) > 0;
+}
+
+// Whether entry k of the walk v keeps the triangle (a, b, c) from being cut off at b. The corners
+// themselves never do.
+bool BlocksEar(const std::vector<Vec2>& outline, const std::vector<int>& v, int k, Vec2 a, Vec2 b, Vec2 c) {
+  const int m = static_cast<int>(v.size());
+  const auto at = [&](int i) { return outline[static_cast<std::size_t>(v[static_cast<std::size_t>(i % m)])]; };
+  const Vec2 p = at(k);
+  // The sides ab and bc belong to the outline, so an edge that goes from a or c into the triangle
+  // must end in it, and that end is tested as a point of its own.
+  if (p == a || p == c) return false;
+  // From b an edge can pass through the triangle and leave over the new side ca, with its end
+  // outside, so both edges of a point at b are checked by direction.
+  if (p == b) return EntersCorner(a, b, c, at(k + m - 1)) || EntersCorner(a, b, c, at(k + 1));
+  return InTriangle(a, b, c, p);
+}
+
+// Drops the indices whose point equals the one before it in the walk, and the last index if its
+// point equals the first. An edge without length cannot be the side of an ear.
+void DropRepeats(const std::vector<Vec2>& outline, std::vector<int>& v) {
+  const auto same = [&outline](int i, int j) {
+    return outline[static_cast<std::size_t>(i)] == outline[static_cast<std::size_t>(j)];
+  };
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
+  if (v.size() > 1 && same(v.front(), v.back())) v.pop_back();
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   return p.empty() ? 0.f : a * 0.5f;
 }
 
+// Points may coincide. Of adjacent equal points only one is used, while equal points further apart,
+// such as the two visits to each end of a bridge, all stay corners of their own.
 void Triangulate(const std::vector<Vec2>& outline, std::vector<int>& indices) {
   indices.clear();
   const int n = static_cast<int>(outline.size());
@@ -75,9 +111,10 @@
   // Clockwise input is walked backwards, so the ear test can assume counter-clockwise order while
   // the indices still refer to the caller's points.
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = ccw ? i : n - 1 - i;
+  DropRepeats(outline, v);
   // Allows two passes without finding an ear, renewed after each cut, so an outline that cannot be
   // clipped still ends the loop.
-  int guard = 2 * n;
+  int guard = 2 * static_cast<int>(v.size());
   for (int i = 0; v.size() > 2 && guard > 0;) {
     const int m = static_cast<int>(v.size());
     const int ia = v[static_cast<std::size_t>((i + m - 1) % m)], ib = v[static_cast<std::size_t>(i % m)],
@@ -85,10 +122,7 @@
     const Vec2 a = outline[static_cast<std::size_t>(ia)], b = outline[static_cast<std::size_t>(ib)],
                c = outline[static_cast<std::size_t>(ic)];
     bool ear = Vec2::Cross(b - a, c - b) > 1e-12f;
-    for (int k = 0; ear && k < m; ++k) {
-      const int ik = v[static_cast<std::size_t>(k)];
-      if (ik != ia && ik != ib && ik != ic && InTriangle(a, b, c, outline[static_cast<std::size_t>(ik)])) ear = false;
-    }
+    for (int k = 0; ear && k < m; ++k) ear = !BlocksEar(outline, v, k, a, b, c);
     if (ear) {
       indices.insert(indices.end(), {ia, ib, ic});
       v.erase(v.begin() + (i % m));
